When the STUN tests or the proof from outside come back with nothing, the diagnosis notes do not say whether the servers' own status document already has that server down. A reader of the notes can then blame their own network for an outage on the vendor's side. Add a note in those two cases when the document has the stun or callback role down. Findings and existing notes stay as they are.

After the STUN step, the present code appends the notes in `nat.notes` and stores `nat.reached` in `findings.stunReached`. `RunProof` does much the same: it copies the port, `outcome.tcp` and `outcome.udp` into `findings.reachable` and appends the outcome's own notes. Neither place looks at `findings.servers`, although `RunDiagnosis` is documented to read the status document before both steps. The notes therefore record that a server stayed silent, but these two steps never connect that silence with a document that already has the role down.

I want one small helper that both places call once their own notes are in. It adds a note if the status document has the named role down, and otherwise does nothing. I considered skipping the step outright when its role is down, which would also spare the router a pointless mapping. However, a status document can lag behind the server, and a step that succeeds in spite of it is worth more than the document. Skipping would also change results that callers get today, whereas an extra note leaves every finding alone.

The condition has to be narrow. If `statusRead` is false, nothing is known about any role, so no note is added. A role that the document does not list is not treated as down either. For the proof, the trigger is that both `outcome.tcp` and `outcome.udp` are empty. A value of false is a real result, namely that the proof completed and nothing arrived that way, so it must not be excused by an outage. A callback server that refuses the request also leaves both values empty. For that reason the wording only says that the missing result need not be this network's doing, and does not claim the outage as the cause.

Take a status document that was read and lists `stun` with `up` false, and a STUN step that returns `reached` false with one note. Today that step contributes only its own note. With the change, a second one follows it: "the status document has the stun role down: the STUN tests gave no result, which need not be this network's doing". If `reached` is true with the same document, nothing is added. Likewise, a proof that returns false for TCP and false for UDP while `callback` is down adds nothing, but one that returns both empty gains the callback note.

Tests should pin down the added note for each of the two roles, and its absence when the step gave a result, when the document was not read, when the role is up and when the role is missing from the list. They should also check that the new note comes after the step's own notes, and that `stunReached` and `reachable` hold the same values as before. An existing test that compares the whole notes list would notice the addition only if its document has one of these roles down while the step gives nothing, which is probably rare but still has to be checked.

@@ -54,12 +54,34 @@
 // A port for the proof through the router, in the order tried: the test port, then two drawn.
 constexpr int kPortsTried = 3;
 
+// Whether the servers' status document has `role` down. False when the document was not read
+// or does not list the role: nothing is known of it then.
+bool StatusHasDown(const ServerHealth& servers, const std::string& role) {
+    if (!servers.statusRead)
+        return false;
+    return std::any_of(
+        servers.roles.begin(), servers.roles.end(),
+        [&role](const ServerRole& entry) { return entry.name == role && !entry.up; });
+}
+
+// After a `step` that got no result from the server of `role`: a note when the status document
+// has that role down, so that the silence is not put down to this network.
+void NoteRoleDown(const std::string& role, const std::string& step, Findings& findings) {
+    if (!StatusHasDown(findings.servers, role))
+        return;
+    findings.notes.push_back("the status document has the " + role + " role down: " + step +
+                             " gave no result, which need not be this network's doing");
+}
+
 void RunProof(OutsideProof& proof, uint16_t port, Findings& findings) {
     ProofOutcome outcome = proof.Run();
     findings.reachable.port = port;
     findings.reachable.tcp = outcome.tcp;
     findings.reachable.udp = outcome.udp;
     findings.notes.insert(findings.notes.end(), outcome.notes.begin(), outcome.notes.end());
+    // Both are empty when the proof did not come to an end; false is a result of its own.
+    if (!outcome.tcp.has_value() && !outcome.udp.has_value())
+        NoteRoleDown("callback", "the proof from outside", findings);
 }
 
 // The proof from outside on the port named by hand, or else through a port the router maps
@@ -158,6 +180,8 @@
         const NatDiscovery nat = context.discoverNat(context.stunHost, context.stunPort);
         findings.notes.insert(findings.notes.end(), nat.notes.begin(), nat.notes.end());
         findings.stunReached = nat.reached;
+        if (!nat.reached)
+            NoteRoleDown("stun", "the STUN tests", findings);
         if (nat.reached) {
             findings.nat.mapping = nat.mapping;
             findings.nat.filtering = nat.filtering;
